The splitter tests compare the hand-made ELF images only through the outcome of a split, so they don't check the image length itself, and they try only selected partition lengths and erase block sizes. A wrong bound could slip between those samples. Please have the hand-made images check the measured length too, including when the search for a file system is hindered or a header read falls short. Also cover a first or third segment that ends last, each magic at the image's end and at a boundary, every cut of the four basic images, and erase blocks from 1 to 1024 bytes.

The loop over the hand-made images makes one comparison per row: `split({contents, erase_block_size, bad_byte})` against an expected text. That is a good end-to-end check, but it merges two questions, namely how long the image is and whether a file system follows it. When the text is "whole", it does not say which of the two answers led there. The row for a short read of a magic, with the bad byte at 403, is an example: "whole" is right, yet it would also appear if the headers had been refused.

The first test does call `elf_loader_fw::measure_image` directly, on the packed image, and compares the result with `end`. It needs a local `length`, an `EXPECT_TRUE` and an `EXPECT_EQ` to do so. Repeating those three steps for each hand-made image would be clumsy, so I want a small helper beside `split` that takes a `MemoryFlash` in the same way and gives back the measured length.

The helper returns `std::optional<uint64_t>`. A text such as `split` produces would also work, but here the outcome is one number or a refusal, and an optional says exactly that. Comparing an optional with a plain number fails when the optional is empty, so `EXPECT_EQ(measure({partition, 0x10000}), end)` still demands both things that the first test demands now: success and the right length. The file then names `std::optional` itself, so it should include the header for it.

What may I expect of `measure_image`? Its declaration promises the length of the ELF file at the partition's start, and false if the headers cannot be read. Erase blocks and file systems play no part in that promise. So `sections_32` must measure 400 with an erase block size of 0, with `UINT32_MAX`, and with a bad byte at 403, which lies behind the image. With a bad byte at 49 or 155 a header field falls short, and the measurement must be refused.

I deliberately leave some refusals at the level of `split`. If a table claims an end far beyond the partition, `measure_image` might refuse it, or it might report the large length and let `split` decline. The declaration does not settle this, because it speaks only of headers that cannot be read. A direct expectation there would fix a division of labour that is probably an implementation detail, so I add none.

The rows for the basic images all expect "rootfs at 400". For segments, that means one particular entry decides the end. An implementation that favoured one position in the table could still pass those rows. I therefore want rows in which the first segment ends last and rows in which the third does, for both ELF classes, since the two classes have different entry layouts.

The figures are easy to follow. The first segment starts at 384, so a size of 32 ends it at 416. The third starts at 0, so a size of 0x1c0 ends it at 448. In both cases I put the ubi magic at the new end, while the squashfs magic at 400 now lies inside the image. The right answers are "ubi at 416" and "ubi at 448". A splitter that still took the second segment would say "rootfs at 400", so the two results cannot be confused.

The 32-bit section image gets a similar row. Its table starts at 320 with entries of 40 bytes, so a count of 3 gives 320 + 120 = 440, and the ubi magic there must be found. Another row places a magic in the last four bytes of the partition at an erase block boundary. With blocks of 255 bytes the boundaries behind 400 are 510, 765 and 1020, and a magic at 1020 just fits into 1024 bytes. I clear the first byte of the two earlier magics, so that nothing else can match.

The kind of magic and the kind of place should be independent. The comment in the first test says that the image's very end is tried first and then each erase block boundary behind it. I cross the three magics with the places 400 and 512 on the same image. Clearing all four bytes at 400 before writing the chosen magic keeps the squashfs magic from deciding the cases at 512. The ubi magic at 768 can stay, because the first magic wins.

Partition length deserves a full sweep rather than more samples. The splitter's header promises that it asks for no byte outside the partition, and `MemoryFlash` ends the program when that promise is broken. Running through every cut from 0 to 1024 bytes puts the end of the partition at each offset in the headers and tables once. The images are tiny, so about a thousand lengths for each of four images should cost very little.

The expected result of that sweep is a single threshold. At 403 bytes the magic at 400 lacks its last byte, so the answer is "whole"; at 404 it fits, and the answer is "rootfs at 400". Below 404 nothing complete lies behind the image, so "whole" is right whatever the reason for it. The measured length needs a different threshold: from 400 bytes on, the whole image is present and must measure 400. For shorter cuts I make no claim about the length, for the reason given above.

The second sweep varies the erase block size from 1 to 1024. With the magic at 400 spoilt, only the ubi magic at 768 remains, and it counts exactly when 768 is a multiple of the block size. A block of 384 bytes therefore gives "ubi at 768", while 385 gives "whole". Writing the expectation as `768 % block == 0` states the rule directly. The sweep starts at 1, because a size of 0 has no boundaries and the modulo would be undefined.

For the cuts I use `ByteView(image).first(size)` instead of copying bytes, since `MemoryFlash` holds a view anyway. The images outlive the loop, so the view stays valid. Each failure should name the image and the cut, or the block size, because a bare mismatch within thousands of iterations would be hard to place. For the same reason the four images carry the names that their rows already have.

I keep all of this in the existing second test, because the images are built there and moving them would only stir up lines that need no change. The opening comment describes that test as covering damaged tables and failing reads, so it should also mention the lengths and block sizes. No existing expectation goes away: the rows stay as they are, and the packed image keeps its exact length check. The program itself needs no change, since every new expectation follows from its declared behaviour or from the layout of the images.

@@ -3,9 +3,11 @@
  * the start and what it finds behind it. The tests patch hex digits into a base image, and split
  * turns the outcome into a short text that their tables can compare. The first test measures an
  * image made by the real packer; the second uses tiny hand-made headers of both ELF classes, with
- * damaged tables and failing reads.
+ * damaged tables and failing reads. It also checks the lengths that these headers give, and runs
+ * through all cuts of the images and a range of erase block sizes.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "build_paths.hpp"
 #include "host/temporary_directory.hpp"
@@ -33,6 +35,15 @@
         std::ranges::copy(from_hex(digits), &bytes.at(offset));
     }
     return bytes;
+}
+
+// The image's length, or nothing if the splitter cannot measure it.
+std::optional<uint64_t> measure(MemoryFlash flash) {
+    uint64_t length = 0;
+    if (!elf_loader_fw::measure_image(flash.partition(), length)) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Gives "whole" if the splitter declines. Otherwise the kernel must start at 0 and end where the
@@ -60,9 +71,7 @@
     // erased flash.
     const Bytes partition = image + Bytes(0xd80000 - end, 0xff);
 
-    uint64_t length = 0;
-    EXPECT_TRUE(elf_loader_fw::measure_image(MemoryFlash{partition, 0x10000}.partition(), length));
-    EXPECT_EQ(length, end);
+    EXPECT_EQ(measure({partition, 0x10000}), end);
 
     // The image's very end is tried first, then each erase block boundary behind it, and the first
     // magic wins. 0xd70000 is 14090240, one block before the partition's end. Four bytes behind
@@ -125,6 +134,21 @@
         {"class 2, sections", sections_64, "rootfs at 400"},
         {"class 1, segments", segments_32, "rootfs at 400"},
         {"class 2, segments", segments_64, "rootfs at 400"},
+        // A third section header moves the end to 320 + 40 * 3 = 440. The first segment starts at
+        // 384, so 32 bytes take it to 416; the third starts at 0, so 0x1c0 bytes take it to 448.
+        // The squashfs magic at 400 then lies within the image.
+        {"three sections", patched(sections_32, {{48, "0003"}, {440, ubi}}), "ubi at 440"},
+        {"class 1, the first segment ends last",
+         patched(segments_32, {{80, "00000020"}, {416, ubi}}), "ubi at 416"},
+        {"class 1, the third segment ends last",
+         patched(segments_32, {{152, "000001c0"}, {448, ubi}}), "ubi at 448"},
+        {"class 2, the first segment ends last",
+         patched(segments_64, {{100, "00000020"}, {416, ubi}}), "ubi at 416"},
+        {"class 2, the third segment ends last",
+         patched(segments_64, {{212, "000001c0"}, {448, ubi}}), "ubi at 448"},
+        // 1020 is the fourth boundary of blocks of 255 bytes.
+        {"a boundary four bytes before the end",
+         patched(sections_32, {{400, "00"}, {768, "00"}, {1020, jffs2}}), "rootfs at 1020", 255},
         {"the encoding byte is ignored", patched(sections_32, {{5, "01"}}), "rootfs at 400"},
         {"a magic within the image", patched(sections_32, {{256, ubi}}), "rootfs at 400"},
         {"the sections' sum has 32 bits", patched(sections_32, {{32, "fffffff0"}, {46, "00d0"}}),
@@ -152,6 +176,55 @@
     for (const auto& [name, contents, expected, erase_block_size, bad_byte] : cases) {
         EXPECT_EQ(split({contents, erase_block_size, bad_byte}), expected) << name;
     }
+
+    // What hinders the search for a file system leaves the image's length alone. A short read of
+    // the section count or of the third segment's size gives no length.
+    EXPECT_EQ(measure({sections_32, 0}), 400u);
+    EXPECT_EQ(measure({sections_32, UINT32_MAX}), 400u);
+    EXPECT_EQ(measure({sections_32, 256, 403}), 400u);
+    EXPECT_FALSE(measure({sections_32, 256, 49}));
+    EXPECT_FALSE(measure({segments_32, 256, 155}));
+
+    // Each magic counts at the image's end, 400, and at the first boundary behind it, 512.
+    const struct {
+        const char* magic;
+        const char* name;
+    } kinds[] = {{squashfs, "rootfs"}, {jffs2, "rootfs"}, {ubi, "ubi"}};
+    for (const auto& [magic, name] : kinds) {
+        for (const size_t place : {size_t{400}, size_t{512}}) {
+            const Bytes contents = patched(sections_32, {{400, "00000000"}, {place, magic}});
+            EXPECT_EQ(split({contents, 256}), join(name, " at ", place)) << magic;
+        }
+    }
+
+    // The partition may end anywhere, even within a header or a table. It splits once the magic
+    // at 400 fits, and the length is right once the whole image is there.
+    const struct {
+        const char* name;
+        const Bytes& image;
+    } images[] = {
+        {"class 1, sections", sections_32},
+        {"class 2, sections", sections_64},
+        {"class 1, segments", segments_32},
+        {"class 2, segments", segments_64},
+    };
+    for (const auto& [name, image] : images) {
+        for (size_t size = 0; size <= image.size(); ++size) {
+            const MemoryFlash flash{ByteView(image).first(size), 256};
+            EXPECT_EQ(split(flash), size < 404 ? "whole" : "rootfs at 400")
+                << name << ", cut to " << size;
+            if (size >= 400) {
+                EXPECT_EQ(measure(flash), 400u) << name << ", cut to " << size;
+            }
+        }
+    }
+
+    // Without the magic at 400, the one at 768 counts only if a block begins there.
+    const Bytes ubi_only = patched(sections_32, {{400, "00"}});
+    for (uint32_t block = 1; block <= ubi_only.size(); ++block) {
+        EXPECT_EQ(split({ubi_only, block}), 768 % block == 0 ? "ubi at 768" : "whole")
+            << "erase blocks of " << block;
+    }
 }
 
 }  // namespace
